The sign-in tests check only the screen that is reached and whether somebody is signed in afterwards. Nothing checks which auth state changes the client announces along the way, although pages react to them. Nothing checks that a session is found again on the next run, or that signing out really forgets it. A wrong password is not tried either. Cover these: the exact auth states of the existing sign-up, sign-in, sign-out and Google flows, a refused sign-in that announces nothing, and a restart with and without a stored session. Keep every existing check.

The present tests judge a flow by where it ends. After the drawer's sign-out, `signUpThenSignIn` waits for the sign-in screen and checks `!AuthService::isLoggedIn()`. The Google test compares `AuthService::currentUser()->email` and then calls `AuthService::signOut()` without looking at the outcome. Both are snapshots, so they say nothing about what the client announces between one state and the next.

That matters because the auth state stream is what the rest of the program listens to. `AuthService::authStateChanges` gives a listener the latest state at once and then every later one. If the client announced SignedIn twice, or SignedOut with a session still attached, the final screen and the final `isLoggedIn()` could still be right. The present checks would pass in such a case, while a listener that loads or clears data would run at the wrong moment.

The second gap is persistence. `SupabaseClient::initialize` restores a stored session, and `signOut` is documented to remove it. The comment in `start` relies on the empty case: with no stored session, the splash leads to the sign-in screen. However, `start` always builds a new `AuthTestBackend` with its own temporary folder, so the storage it meets is always empty. A client that never wrote its session, or one that left it behind after signing out, would not be noticed by these lines.

For the stream I register one listener in `start`, after the backend is known to be running and before the window opens. It appends each state to a list of strings, `_states`. Because the listener receives the latest state at once, the list always begins with the InitialSession entry that the client announced while it was being initialised, and no timing trick is needed to catch it.

I turn each `AuthState` into text instead of storing the enum. An `AuthChangeEvent` alone would lose half of the information, namely whose session follows the event, and a failed comparison of plain enum values probably prints little of use. `describe` gives the event name, followed by a space and the user's e-mail address when the state carries a session. A wrong entry is then readable in the failure message, and a SignedOut that still had a session would differ from the plain text "SignedOut".

The switch in `describe` names all six events and not just the three I expect. TokenRefreshed, UserUpdated and PasswordRecovery should not occur in these flows, since access tokens live for 3600 seconds by default and no recovery link is used. If one did turn up, the list would show its name and the comparison would fail, which is better than filtering it out silently.

Take the row "confirmation off". Sign-up gives a session at once, the test signs out, signs in again and finally signs out through the drawer. The present lines end with a single false from `isLoggedIn()`. With the list, the same run must give five entries: InitialSession, SignedIn with the test address, SignedOut, SignedIn with the test address, SignedOut. In the row "confirmation on", the sign-up gives no session, so only three entries are expected, and the expected list is built from `confirmEmails` accordingly.

That second row also covers something the snapshot cannot. While the address is unconfirmed, neither the sign-up nor an attempt to sign in may announce anything. Any extra entry between InitialSession and the one SignedIn would break the comparison, so the exact list is a stronger check than looking for SignedIn somewhere in it.

The wrong password deserves a test of its own, since it needs an account that already exists. I sign up through the screen, sign out, and type the right password with one more character. The wording of the message is the screen's business, so I only require that `errorText` shows something. Then nobody may be signed in and `_states` must equal the copy taken before the attempt. The right password on a fresh screen must still lead to the home screen and add exactly one SignedIn entry.

For this, `signInThroughTheScreen` takes the password to type as a second parameter that defaults to the shared `password`, so its present calls keep their meaning. The sign-up steps are now needed by three tests, so I move those five calls into `signUpThroughTheScreen` beside it. The order of clicks and typing stays the same, and `signUpThenSignIn` calls it with the same address as before.

For the restart I considered calling `start` a second time, but that replaces the backend and the storage folder, so there would be nothing left to find. `AuthTestBackend::initializeClient` already creates the process-wide client again over the same storage folder. `restartClient` closes the window first, because its pages belong to the old client, then calls `initializeClient` with the running backend's address and key. Afterwards it calls `recordStates`, since a listener on the old client would hear nothing from the new one.

In the restart test, the first list after `restartClient` must hold one entry: InitialSession with the test address. I also fetch the user with `getUser()`, because a restored session that the backend refuses would be worthless. That call may announce UserUpdated if the user's data differs, so after `signOut` I compare only the last entry with "SignedOut". A second restart must then give a bare InitialSession, and nobody may be signed in.

After that second restart I open the window and expect the sign-in screen, which is exactly what the comment in `start` promises for empty storage. To share this check, the window part of `start` moves into `openWindow`. I do not test which page the splash chooses when a session is stored. It is probably the home screen, but these lines do not establish that, so I pin the restored session at the client, where the documented behaviour is clear.

The Google flow needs only a little. Its list must be InitialSession and SignedIn with the stand-in account's address, which shows that exchanging the code announces one sign-in and not two. After the existing `signOut` call, the last entry must be "SignedOut". All existing checks on the query, the callback link and the current user stay, and only the opening comment has to change so that it also describes the announced states and the restart.

@@ -1,5 +1,6 @@
 // Sign-up, sign-in, Google sign-in and sign-out through the real sign-in
-// screen, against the local backend with and without e-mail confirmation.
+// screen, against the local backend with and without e-mail confirmation:
+// the screens reached, the auth states announced and the session kept.
 #include "app/services/AuthService.h"
 #include "common/AuthTestBackend.h"
 #include "common/AuthTestWindow.h"
@@ -47,6 +48,26 @@
     return link;
 }
 
+// An auth state as text: the event, then whose session follows it, if any.
+QString describe(const AuthState& state) {
+    const QString who = state.session ? QString(" " + state.session->user.email) : QString();
+    switch (state.event) {
+    case AuthChangeEvent::InitialSession:
+        return "InitialSession" + who;
+    case AuthChangeEvent::SignedIn:
+        return "SignedIn" + who;
+    case AuthChangeEvent::SignedOut:
+        return "SignedOut" + who;
+    case AuthChangeEvent::TokenRefreshed:
+        return "TokenRefreshed" + who;
+    case AuthChangeEvent::UserUpdated:
+        return "UserUpdated" + who;
+    case AuthChangeEvent::PasswordRecovery:
+        return "PasswordRecovery" + who;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAuthFlow : public QObject {
@@ -55,19 +76,52 @@
 private:
     std::unique_ptr<AuthTestBackend> _server;
     std::unique_ptr<AuthTestWindow> _ui;
+    // What the current client has announced, oldest first; see describe().
+    QStringList _states;
 
     // A fresh backend and the real window.
     void start(localbackend::LocalBackend::Options options) {
         _server = std::make_unique<AuthTestBackend>(options);
         QVERIFY2(_server->ok(), qPrintable(_server->errorString()));
+        recordStates();
+        openWindow();
+    }
+
+    void openWindow() {
         _ui = std::make_unique<AuthTestWindow>();
         // With no stored session the splash leads to the sign-in screen.
         QVERIFY(_ui->waitForPage("screens/AuthScreen.qml"));
     }
 
-    void signInThroughTheScreen(const QString& email) {
+    // Notes the client's latest auth state and every later one.
+    void recordStates() {
+        _states.clear();
+        AuthService::authStateChanges(
+            this, [this](const AuthState& state) { _states << describe(state); });
+    }
+
+    // Closes the window and creates the client again over the same backend and
+    // storage, as the next run of the program does.
+    [[nodiscard]] bool restartClient() {
+        _ui.reset();
+        localbackend::LocalBackend& backend = _server->backend();
+        if (!_server->initializeClient(QUrl(backend.url()), backend.publishableKey()))
+            return false;
+        recordStates();
+        return true;
+    }
+
+    void signUpThroughTheScreen(const QString& email) {
+        _ui->click("signUpTab");
+        _ui->type("signUpEmail", email);
+        _ui->type("signUpPassword", password);
+        _ui->type("signUpConfirmation", password);
+        _ui->click("signUpButton");
+    }
+
+    void signInThroughTheScreen(const QString& email, const QString& typedPassword = password) {
         _ui->type("signInEmail", email);
-        _ui->type("signInPassword", password);
+        _ui->type("signInPassword", typedPassword);
         _ui->click("signInButton");
     }
 
@@ -93,11 +147,7 @@
         QFETCH(bool, confirmEmails);
         start({.requireEmailConfirmation = confirmEmails});
 
-        _ui->click("signUpTab");
-        _ui->type("signUpEmail", "eva@example.com");
-        _ui->type("signUpPassword", password);
-        _ui->type("signUpConfirmation", password);
-        _ui->click("signUpButton");
+        signUpThroughTheScreen("eva@example.com");
 
         if (confirmEmails) {
             QTRY_VERIFY(_ui->byObjectName("successView"));
@@ -132,6 +182,54 @@
         QuickDriver::click(signOut);
         QVERIFY(_ui->waitForPage("screens/AuthScreen.qml"));
         QVERIFY(!AuthService::isLoggedIn());
+
+        // An unconfirmed account announces nothing until it really signs in.
+        QStringList expected{"InitialSession"};
+        if (!confirmEmails)
+            expected << "SignedIn eva@example.com" << "SignedOut";
+        expected << "SignedIn eva@example.com" << "SignedOut";
+        QCOMPARE(_states, expected);
+    }
+
+    void refusedSignInAnnouncesNothing() {
+        start({});
+        signUpThroughTheScreen("eva@example.com");
+        QVERIFY(_ui->waitForPage("screens/HomeScreen.qml"));
+        runTask(AuthService::signOut());
+        QVERIFY(_ui->showFreshSignIn());
+
+        const QStringList before = _states;
+        signInThroughTheScreen("eva@example.com", password + "x");
+        QTRY_VERIFY(!_ui->shownText("errorText").isEmpty());
+        QVERIFY(!AuthService::isLoggedIn());
+        QCOMPARE(_states, before);
+
+        // The right password still works afterwards.
+        QVERIFY(_ui->showFreshSignIn());
+        signInThroughTheScreen("eva@example.com");
+        QVERIFY(_ui->waitForPage("screens/HomeScreen.qml"));
+        QCOMPARE(_states, before + QStringList{"SignedIn eva@example.com"});
+    }
+
+    void sessionLastsUntilSignOutAcrossRestarts() {
+        start({});
+        signUpThroughTheScreen("eva@example.com");
+        QVERIFY(_ui->waitForPage("screens/HomeScreen.qml"));
+
+        // The next run finds the session, and the backend still accepts it.
+        QVERIFY(restartClient());
+        QVERIFY(AuthService::isLoggedIn());
+        QCOMPARE(_states, QStringList{"InitialSession eva@example.com"});
+        QCOMPARE(runTask(SupabaseClient::instance().auth().getUser()).email,
+                 QString("eva@example.com"));
+
+        // After a sign-out the run that follows starts without one.
+        runTask(AuthService::signOut());
+        QCOMPARE(_states.last(), QString("SignedOut"));
+        QVERIFY(restartClient());
+        QVERIFY(!AuthService::isLoggedIn());
+        QCOMPARE(_states, QStringList{"InitialSession"});
+        openWindow();
     }
 
     void googleSignInThroughTheBrowserAndTheCallbackLink() {
@@ -161,7 +259,9 @@
         QCOMPARE(callback.scheme(), QString("velmar"));
         QVERIFY(QUrlQuery(callback).hasQueryItem("code"));
         QCOMPARE(AuthService::currentUser()->email, QString("google.user@example.com"));
+        QCOMPARE(_states, (QStringList{"InitialSession", "SignedIn google.user@example.com"}));
         runTask(AuthService::signOut());
+        QCOMPARE(_states.last(), QString("SignedOut"));
     }
 };
 
